When the keyring service announces a changed or new collection, the watch asks once whether that collection is locked. If the question goes unanswered, for instance because the service is busy, the watch treats the collection as locked and waits for another signal. That signal may never come, so the user can be left without a retry although the keyring is already open. An unanswered question should be put again a small, fixed number of times, with a short pause between, while watching continues. Error answers from the service and locked collections should still lead to no retry.

Today onCollectionChanged sends one Properties Get for the Locked property and decides everything from that reply. The condition is reply.isError() || reply.value().variant().toBool(), so a failed call and a locked collection take the same early return. The comment there says so openly: an error counts like a locked collection, and the next signal asks again.

That reasoning holds for a collection that really is locked, because unlocking it should produce another signal. It does not hold for a call that got no reply. The signal that caused the question may have been the one announcing the unlock, and then nothing further need happen on the bus. A service that is slow just after unlocking is a likely place for this, and the user then stays without a retry although the keyring could be read.

The errors need to be separated by meaning. NoReply, Timeout and TimedOut say that nobody answered, so the lock state is still unknown and asking again can help. An UnknownObject or AccessDenied error is an answer: the collection is gone or the request is refused, and repeating the question a moment later would probably bring the same result. I therefore repeat only for those three types and let every other error end the matter as it does now. Disconnected stays out as well, since a new question on a lost connection has nowhere to go.

I considered calling fire() on a timeout and letting the read itself find out. That would attempt a read without knowing that the collection is unlocked, and the present comment sets out to avoid exactly that. A read of a locked keyring might also prompt the user, whereas asking for the property prompts no one. Shortening the call timeout is no better, because a service that answers slowly but within the default timeout works today and would then be cut off. So each question keeps the default timeout, and only the handling of silence changes.

The repetition has to be bounded, because this object is meant to wait for signals and not to poll. I settle on three questions per signal in total, with a pause of 2000 milliseconds after an unanswered one. The count has to travel with each question. onCollectionChanged is a slot that is matched by its signature text, so its parameter list should stay as it is. A file-local function, askLockState, can take the collection path, the number of questions left and the action for an unlocked collection, and can call itself again from a single-shot timer. The slot then only starts the sequence with fire() as that action.

Take a signal for a collection whose first Get ends in NoReply and whose Locked value is false. Under the present lines isError() is true, the handler returns, and no retry follows from this signal. Under the new lines asksLeft is 3, so the timer is set, the second question goes out with asksLeft equal to 2, the reply is false and fire() runs once. If all three questions end in NoReply, the third has asksLeft equal to 1, the test asksLeft > 1 fails, and the sequence ends without a retry. If the first reply is true, the collection is locked and nothing further is asked, as now.

Lifetime needs some care. Both the pending call watcher and the timer use the KeyringWatch as their context, so destroying it drops a question in flight as well as a waiting pause. The authentication cubit starts and stops the watch, so stop() can also fall within a pause. The timer therefore checks isWatching() before it asks again, and a stopped watch sends no further questions. If stop() and start() both fall within one pause, the old sequence carries on, which is harmless because it still ends in fire() only for an unlocked collection.

Two signals close together each start their own sequence, just as each sends its own Get today, so two retries remain possible and I leave that alone. The opening comment of the file describes the lock-state question, so it should also mention the repetition.

A test should use a fake service on a private bus that answers the first Get with a NoReply error and the second with false, and expect exactly one retry. Further cases should pin down that three NoReply errors bring no retry and no fourth question, that an AccessDenied error brings no second question, and that calling stop() during the pause prevents one.

@@ -1,12 +1,13 @@
 /*
  * Listens on the session bus for signs that the keyring may be readable and then calls the retry
  * callback. The service's appearance leads straight to fire(), while a collection signal first
- * asks for the collection's lock state. The watching_ flag makes start() and stop() repeatable and
- * silences late replies.
+ * asks for the collection's lock state, and asks again a few times when no answer comes. The
+ * watching_ flag makes start() and stop() repeatable and silences late replies.
  */
 #include "features/authentication/keyring_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -14,12 +15,47 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// How often one signal may ask for the lock state, and the pause after an unanswered question.
+constexpr int kLockStateAsks = 3;
+constexpr int kAskAgainMs = 2000;
+
+// Any other error is an answer, and asking again would probably bring the same one.
+bool wentUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// Calls unlocked when the collection at path says that it is not locked.
+void askLockState(KeyringWatch* watch, const QString& path, int asksLeft, const std::function<void()>& unlocked) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  // The reply arrives without blocking the event loop. The watcher is a child of watch, so
+  // destroying watch drops the pending reply; the timer below ends with watch too.
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), watch);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watch, [=](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isError()) {
+      // Without a further question, an error counts like a locked collection until the next signal.
+      if (asksLeft > 1 && wentUnanswered(reply.error())) {
+        QTimer::singleShot(kAskAgainMs, watch, [=] {
+          if (watch->isWatching()) askLockState(watch, path, asksLeft - 1, unlocked);
+        });
+      }
+      return;
+    }
+    if (!reply.value().variant().toBool()) unlocked();
+  });
+}
 
 }  // namespace
 
@@ -56,20 +92,7 @@
 
 void KeyringWatch::onCollectionChanged(const QDBusObjectPath& collection) {
   // Only an unlocked collection is worth a read; asking its state prompts no one.
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, collection.path(),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-  // The reply arrives without blocking the event loop. The watcher is a child of this object, so
-  // destroying the object drops the pending reply.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // An error counts like a locked collection: no retry now, and the next signal asks again.
-    if (reply.isError() || reply.value().variant().toBool()) return;
-    fire();
-  });
+  askLockState(this, collection.path(), kLockStateAsks, [this] { fire(); });
 }
 
 void KeyringWatch::fire() {
